The pre-alarm ring tests spell out the same steps again and again: start the writer, wait for it, build the expected file names by cutting the directory off a path, then look into the pictures. The copies have drifted apart. Some alarms are checked only by the number of files, and the second of two consecutive alarms never has its written and failed counts looked at. State each of these steps once, and compare exact file names wherever only a file count is checked today. The ring itself and the existing expectations must stay as they are.

The tests all ask the same question of the ring: after an alarm, which pictures are in the directory, and do they show the right frames? Each test answers it by hand, though. The spacing test calls `WriteAll`, calls `WaitForWriter`, builds names with `NameAt(dir, ms).substr(dir.size())`, compares them with `test::FileNames(dir)` and then calls `Shows`. The repetition is tedious to read, but the larger cost is that the copies do not check the same things.

The differences are easy to find. The first alarm in the writer-blocking test checks that `written` is 3 and that there are 3 files, but it does not look at `failed`. The second alarm in that test compares the name and the colour, but it looks at neither count. After `TearDown`, the last test checks only that one file remains, so a file with another name would satisfy it.

The pair of `WriteAll` and `WaitForWriter` is the simplest repetition. I want a fixture function `WriteTo` that returns false when the writer does not start and otherwise waits for it. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only returns from the helper. With `ASSERT_TRUE(WriteTo(dir))` the test body itself stops, exactly as it does at the present `ASSERT_TRUE(ring_.WriteAll(dir))`.

One alarm cannot use `WriteTo`. In the writer-blocking test the first alarm has to be observed while its writer is held, and the release comes between the start and the wait. That test therefore keeps its separate `WaitForWriter` call after `release.set_value()`. Forcing it through the helper would deadlock, because the helper would wait for a writer that the test has not released yet.

For the names I want `FileNameAt(ms)`, which gives the file name without a directory. `AlarmPictureName` documents its directory argument as ending in '/', so I pass "/" through `NameAt` and drop that one character. Passing an empty directory would probably work too, but it would step outside that contract for no gain. The tests then no longer have to repeat the directory variable just to remove it again.

The central piece is `ExpectPictures`. It takes a directory, a list of `Picture` values and a pixel position. Each `Picture` pairs the time of a frame with its number `k`. Both are needed because the relation between them differs: in the spacing test the time is `40 * k`, in the first alarm it is `200 * k`, and frame 4 arrives at 650. Deriving one from the other inside the helper would only suit one test.

`ExpectPictures` checks four things: `written` equals the length of the list, `failed` is 0, the directory holds exactly the listed names, and each picture shows the colour of its frame within the tolerance of 3 that `Shows` uses today. `WriteReport` defines `written` as pictures in place and `failed` as those that could not be encoded or written, so these numbers follow for any alarm whose pictures all arrive. The name comparison is fatal inside the helper, since decoding files that do not exist would only add noise.

Where more checks on the same files follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong set of names still ends the test as the present `ASSERT_EQ` does. A shared helper also hides which call failed, because the reported line lies inside the helper. `SCOPED_TRACE(dir)` answers that: the directories are named differently, such as "first" and "second", so the message points at the alarm.

The logo check decodes each picture a second time by hand, because `Shows` only knows frame colours. If the colour and the tolerance become parameters, one function serves both cases, so `HasColour` takes the place of `Shows`. The logo is then `{255, 255, 255}` at 3, 3 with tolerance 8, the same pixel and tolerance as now. A picture that cannot be decoded makes `HasColour` false, so that failure is still caught.

The spacing test shows that nothing is lost. Frames arrive at `40 * k`, and the expected ones run from 21 to 48 in steps of 3, which is ten frames taken between 840 and 1920 ms. Today the test states the count 10 as a literal and walks the same range twice. With the list built once, its length is 10, so the helper still requires `written` to be 10, `failed` to be 0, the same ten names in order and the same colour at pixel 32, 16. The size and subsampling checks then loop over that list, and the ordering check compares the names for 1920 and 1960 ms.

The second alarm in the blocking test shows what is gained. Frame 4 is fed at 650 and frame 5 at 700, and the test expects only the picture taken at 650. If the ring reported 2 pictures written or 1 failed there while leaving the right file, the present lines would pass. With the list `{{650, 4}}` the report has to say 1 and 0. For the first alarm, the list of 0, 200 and 400 ms replaces a bare count of 3 with exact names.

Two cases need care. A write with no frames left is simply an empty list: the counts must be 0 and 0 and the directory must be empty, which also adds the `failed` check to the "again" alarm. The failing write into a directory that does not exist is different, because it expects `written` 0 and `failed` 4. It uses `WriteTo` but keeps its own two count checks, since bending `ExpectPictures` to cover failures would blur what it states.

In the last test I compare names only, before and after `TearDown`, through one `kept` list holding `FileNameAt(500)`. The colour comparison is tempting there as well, but the tolerance of 3 depends on the JPEG quality the ring is set up with, and I would have to check how closely a coarser setting reproduces the colour. That test is about which frames are accepted, so the name is what it should pin down.

I considered a single function that also starts the writer and verifies everything, but the held writer and the failing write would both need exceptions to it. Small separate steps fit all the tests. Since only the tests' own fixture changes, no other code has to follow. The stricter expectations rest on the documented meaning of `WriteReport` and on names the tests already rely on, so they should hold for the ring as it stands.

@@ -38,10 +38,44 @@
     return AlarmPictureName(dir, SystemClock().ToLocal(WallAt(ms)));
   }
 
-  // True when the picture at `path` shows frame k at `x`, `y`.
-  static bool Shows(const std::string& path, int k, int x = 0, int y = 0) {
+  // The same name without its directory.
+  std::string FileNameAt(std::int64_t ms) const { return NameAt("/", ms).substr(1); }
+
+  // True when the picture at `path` has `colour`, within `tolerance`, at `x`, `y`.
+  static bool HasColour(const std::string& path, test::Colour colour, int x, int y,
+                        int tolerance) {
     CFrameImage picture;
-    return DecodeJpegFile(path, picture) && test::Near(picture.Row(y) + x * 3, ColourOf(k), 3);
+    return DecodeJpegFile(path, picture) &&
+           test::Near(picture.Row(y) + x * 3, colour, tolerance);
+  }
+
+  // Starts the writer into `dir` and waits until it has finished; false when it did not start.
+  bool WriteTo(const std::string& dir) {
+    if (!ring_.WriteAll(dir)) return false;
+    ring_.WaitForWriter();
+    return true;
+  }
+
+  // A picture an alarm saves: frame k, taken at `ms`.
+  struct Picture {
+    std::int64_t ms;
+    int k;
+  };
+
+  // Checks that the last writer left exactly the pictures of `expected`, oldest first, in `dir`
+  // and reported as many, none failed, and that each shows its own frame at `x`, `y`.
+  void ExpectPictures(const std::string& dir, const std::vector<Picture>& expected, int x = 0,
+                      int y = 0) const {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ring_.LastWrite().written, static_cast<int>(expected.size()));
+    EXPECT_EQ(ring_.LastWrite().failed, 0);
+    std::vector<std::string> names;
+    for (const Picture& picture : expected) names.push_back(FileNameAt(picture.ms));
+    ASSERT_EQ(test::FileNames(dir), names);
+    for (const Picture& picture : expected) {
+      const std::string path = NameAt(dir, picture.ms);
+      EXPECT_TRUE(HasColour(path, ColourOf(picture.k), x, y, 3)) << path;
+    }
   }
 
   test::CScopedTimeZone zone_{"UTC0"};
@@ -60,32 +94,25 @@
   for (int k = 0; k < 50; ++k) FeedAt(40 * k, k);
 
   const std::string dir = Directory("alarm");
-  ASSERT_TRUE(ring_.WriteAll(dir));
-  ring_.WaitForWriter();
+  ASSERT_TRUE(WriteTo(dir));
   EXPECT_FALSE(ring_.Writing());
-  EXPECT_EQ(ring_.LastWrite().written, 10);
-  EXPECT_EQ(ring_.LastWrite().failed, 0);
-
-  std::vector<std::string> expected;
-  for (int k = 21; k <= 48; k += 3) expected.push_back(NameAt(dir, 40 * k).substr(dir.size()));
-  ASSERT_EQ(test::FileNames(dir), expected);
-  for (int k = 21; k <= 48; k += 3) {
-    const std::string path = NameAt(dir, 40 * k);
-    EXPECT_TRUE(Shows(path, k, 32, 16)) << path;
-    const test::JpegFacts facts = test::InspectJpegFile(path);
+
+  std::vector<Picture> expected;
+  for (int k = 21; k <= 48; k += 3) expected.push_back({40 * k, k});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(dir, expected, 32, 16));
+  for (const Picture& picture : expected) {
+    const test::JpegFacts facts = test::InspectJpegFile(NameAt(dir, picture.ms));
     EXPECT_EQ(facts.width, 33);
     EXPECT_EQ(facts.height, 17);
     EXPECT_EQ(facts.subsampling, TJSAMP_420);
   }
   // The alarm's own pictures come later and sort after every pre-alarm picture.
-  EXPECT_LT(expected.back(), NameAt(dir, 40 * 49).substr(dir.size()));
+  EXPECT_LT(FileNameAt(expected.back().ms), FileNameAt(40 * 49));
 
   // Every slot was emptied by the writer.
   const std::string again = Directory("again");
-  ASSERT_TRUE(ring_.WriteAll(again));
-  ring_.WaitForWriter();
-  EXPECT_EQ(ring_.LastWrite().written, 0);
-  EXPECT_TRUE(test::FileNames(again).empty());
+  ASSERT_TRUE(WriteTo(again));
+  ExpectPictures(again, {});
 }
 
 TEST_F(PreAlarmRingTest, NothingIsKeptWhileWritingAndTheNextAlarmGetsTheFramesSinceThen) {
@@ -116,31 +143,23 @@
   EXPECT_FALSE(ring_.WriteAll(secondAlarm)) << "one writer at a time";
   release.set_value();
   ring_.WaitForWriter();
-  EXPECT_EQ(ring_.LastWrite().written, 3);
-  ASSERT_EQ(test::FileNames(firstAlarm).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(firstAlarm, {{0, 0}, {200, 1}, {400, 2}}, 40, 24));
   for (int k = 0; k < 3; ++k) {
     const std::string path = NameAt(firstAlarm, 200 * k);
-    EXPECT_TRUE(Shows(path, k, 40, 24)) << path;
-    CFrameImage picture;
-    ASSERT_TRUE(DecodeJpegFile(path, picture));
-    EXPECT_TRUE(test::Near(picture.Row(3) + 3 * 3, {255, 255, 255}, 8)) << "logo drawn";
+    EXPECT_TRUE(HasColour(path, {255, 255, 255}, 3, 3, 8)) << "logo drawn: " << path;
   }
 
   FeedAt(650, 4);  // more than 100 ms after frame 2, the last one kept
   FeedAt(700, 5);
-  ASSERT_TRUE(ring_.WriteAll(secondAlarm));
-  ring_.WaitForWriter();
-  EXPECT_EQ(test::FileNames(secondAlarm),
-            std::vector<std::string>{NameAt(secondAlarm, 650).substr(secondAlarm.size())});
-  EXPECT_TRUE(Shows(NameAt(secondAlarm, 650), 4, 40, 24));
+  ASSERT_TRUE(WriteTo(secondAlarm));
+  ExpectPictures(secondAlarm, {{650, 4}}, 40, 24);
 }
 
 TEST_F(PreAlarmRingTest, FailedWritesLeaveNoFilesAndAreReported) {
   ASSERT_TRUE(frame_.Allocate(16, 8));
   ASSERT_TRUE(ring_.SetUp(4, 10, 80, 16, 8));
   for (int k = 0; k < 4; ++k) FeedAt(100 * k, k);
-  ASSERT_TRUE(ring_.WriteAll(temp_.File("never created") + "/"));
-  ring_.WaitForWriter();
+  ASSERT_TRUE(WriteTo(temp_.File("never created") + "/"));
   EXPECT_EQ(ring_.LastWrite().written, 0);
   EXPECT_EQ(ring_.LastWrite().failed, 4);
   EXPECT_TRUE(test::FileNames(temp_.Path()).empty());
@@ -167,15 +186,15 @@
   ASSERT_TRUE(frame_.Allocate(16, 8));
   FeedAt(500, 1);
   const std::string dir = Directory("sizes");
-  ASSERT_TRUE(ring_.WriteAll(dir));
-  ring_.WaitForWriter();
-  EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{NameAt(dir, 500).substr(dir.size())});
+  ASSERT_TRUE(WriteTo(dir));
+  const std::vector<std::string> kept{FileNameAt(500)};
+  EXPECT_EQ(test::FileNames(dir), kept);
 
   ring_.TearDown();
   EXPECT_FALSE(ring_.Enabled());
   FeedAt(1000, 2);
   EXPECT_FALSE(ring_.WriteAll(dir));
-  EXPECT_EQ(test::FileNames(dir).size(), 1u);
+  EXPECT_EQ(test::FileNames(dir), kept);
 }
 
 }  // namespace
